The step functions of the transfer state machine are harder to read than they need to be. The frame pacing is an increment hidden inside a condition, repeated in the block transfer, hand-over and idle steps, and once with the comparison turned around. When program, verify or read runs out of tries, its error text comes from a nested conditional, and its other effects sit in separate mode tests further down. Make the pacing read the same in each step, and put what giving up means for each mode in one spot. Timing, retry counts, texts and resulting state must stay exactly as they are.

Two idioms make these step functions slow to read. The first is the tick counter. BlockTransferStep and HandOverStep both open with `++s.FrameTick < kLinkStepTicks`, return early, and then reset the counter. IdleStep does the same job with `++s.FrameTick >= kLinkStepTicks` and puts the reset inside the block. A reader has to notice the side effect in each condition and then convince themselves that the two comparisons are exact complements.

The second is the end of BlockTransferStep. Once the tries are used up, a nested conditional picks the message slot, FailWith shows it, the mode goes to idle, and then two separate ifs test the saved `mode` again: verify clears TransferDone, and program sets ProgramUnfinished. To learn what a failed verify does, I have to evaluate three conditions and skip the branches for the other modes. The local `mode` is needed at the end only because TransferMode has already been overwritten by then.

For the pacing I want one small predicate, FrameDue, which counts the tick, answers false until kLinkStepTicks is reached, and otherwise resets FrameTick and answers true. The increment becomes its own statement. The two transfer steps then start with a plain early return when no frame is due, and the idle step keeps its block form, because it has more to do after the pacing block and must not return early there.

For the failure I move everything that depends on the mode into GiveUpBlockTransfer, a switch on TransferMode. Each case shows its text, the program and verify cases also set their own flag, and the function ends by putting the mode back to idle. The switch reads TransferMode before that assignment, so no saved copy is needed, and the local `mode` can go. BlockTransferStep is left with the sequence it is really about: wait for the tick, count the try, send again or give up.

A smaller alternative would be a helper that only maps the mode to a message slot. It would tidy the nested conditional but leave the flag changes in their separate ifs, so the meaning of one mode's failure would still be spread out. Going the other way, I could fold the retry counting of both transfer steps into a shared function with the limit as a parameter. I decide against that, because HandOverStep calls WithdrawOverdueHandOver between the increment of RetryCount and the comparison with kHandOverTries, and a shared function would need a special case for it.

A program run shows that the result is the same. Take FrameTick at 5, RetryCount at 5 and TransferDone at 1, with kLinkStepTicks being 6 and kTransferTries 6. Today FrameTick goes to 6, which is not below 6, so it is reset to 0; RetryCount becomes 6, which is not below 6, so no frame goes out. The ProgramError text is shown, the mode becomes idle, TransferDone stays 1 and ProgramUnfinished becomes 1. In the new code FrameDue does the same count and reset and answers true, the same comparison fails, and the program case leaves exactly those values.

For a verify with the same counters, both forms show the VerifyError text, clear TransferDone to 0 and leave ProgramUnfinished alone. If FrameTick starts at 4 instead, it becomes 5, and both forms return with RetryCount still at 5 and nothing sent. In the idle step, a FrameTick of 5 becomes 6 and passes today's `>=` test, and FrameDue answers true for the same value.

Read needs some care. Today it is the final alternative of the nested conditional, so I make it the default case of the switch, which keeps that meaning. It sets no flag there, since BlockTransferStep already clears TransferDone on every tick of a read, before the pacing test. That clearing has to stay ahead of FrameDue; otherwise it would happen only on ticks when a frame is due, and TransferDone could stay set for several ticks.

One order does change inside the failure path: ProgramUnfinished and TransferDone are now written before TransferMode becomes idle rather than after. No call stands between those assignments in either form, so nothing can observe the difference. The message slot is still fetched from the host before FailWith writes the display. TransferStep, which the main loop calls, keeps its signature, so its callers need no change.

The tests should pass untouched, and they probably cover some of this already. Worth pinning down are the three give-up cases side by side: program, verify and read, each started with TransferDone at 1 and ProgramUnfinished at 0, checking the text slot, both flags and the idle mode afterwards. A further check should show that a tick which brings FrameTick only to 5 sends nothing and leaves RetryCount alone in both transfer steps, and that in the idle step it sends nothing either.

@@ -11,6 +11,17 @@
 constexpr int kTransferTries = 6;  // the frame has then gone out 5 times
 constexpr int kHandOverTries = 3;  // the hand-over frame goes out twice
 
+// Counts one tick of the main loop. True once kLinkStepTicks have been
+// counted: a frame is due, and the count starts again.
+bool FrameDue(LinkState &s)
+{
+    ++s.FrameTick;
+    if (s.FrameTick < kLinkStepTicks)
+        return false;
+    s.FrameTick = 0;
+    return true;
+}
+
 void FailWith(LinkState &s, const QString &text)
 {
     s.Display.Colour = tc::clRed;
@@ -21,37 +32,47 @@
     s.Display.LabelVisible = true;
 }
 
+// The tries of a program, verify or read are used up: shows the error of the
+// mode, leaves the flags as that failure means them, and goes back to idle.
+void GiveUpBlockTransfer(LinkContext &ctx)
+{
+    LinkState &s = ctx.State;
+    switch (s.TransferMode) {
+    case kTransferProgram:
+        FailWith(s, ctx.Host.MessageSlot(msg::ProgramError));
+        s.ProgramUnfinished = 1;
+        break;
+    case kTransferVerify:
+        FailWith(s, ctx.Host.MessageSlot(msg::VerifyError));
+        s.TransferDone = 0;
+        break;
+    default:  // read: every tick of it has cleared TransferDone already
+        FailWith(s, ctx.Host.MessageSlot(msg::ReadError));
+        break;
+    }
+    s.TransferMode = kTransferIdle;
+}
+
 void BlockTransferStep(LinkContext &ctx)
 {
     LinkState &s = ctx.State;
-    const uint8_t mode = s.TransferMode;
-    if (mode == kTransferRead)
+    if (s.TransferMode == kTransferRead)
         s.TransferDone = 0;
-    if (++s.FrameTick < kLinkStepTicks)
+    if (!FrameDue(s))
         return;
-    s.FrameTick = 0;
     ++s.RetryCount;
     if (s.RetryCount < kTransferTries) {
         SendBlockFrame(ctx);
         return;
     }
-    const int slot = mode == kTransferProgram ? msg::ProgramError
-                     : mode == kTransferVerify  ? msg::VerifyError
-                                                : msg::ReadError;
-    FailWith(s, ctx.Host.MessageSlot(slot));
-    s.TransferMode = kTransferIdle;
-    if (mode == kTransferVerify)
-        s.TransferDone = 0;
-    if (mode == kTransferProgram)
-        s.ProgramUnfinished = 1;
+    GiveUpBlockTransfer(ctx);
 }
 
 void HandOverStep(LinkContext &ctx)
 {
     LinkState &s = ctx.State;
-    if (++s.FrameTick < kLinkStepTicks)
+    if (!FrameDue(s))
         return;
-    s.FrameTick = 0;
     ++s.RetryCount;
     if (WithdrawOverdueHandOver(s))
         return;
@@ -70,8 +91,7 @@
 void IdleStep(LinkContext &ctx)
 {
     LinkState &s = ctx.State;
-    if (++s.FrameTick >= kLinkStepTicks) {
-        s.FrameTick = 0;
+    if (FrameDue(s)) {
         if (PendingChangedBlocks(s) != 0) {
             SendNextFrame(ctx);
         } else if (s.PollCountdown > 0) {
